The web page's geography is wrong along the edge of its box. A point beyond the box is moved to the nearest place on the edge, not to where its line crosses it. A border that leaves the box is therefore drawn along the edge, where no border runs, and a coast with widely spaced points can cut off a corner that is land. Land and borders should meet the edge where they really cross it. A border that leaves and returns should become separate lines, and land should still be closed rings. The JSON format and whatever lies inside the box stay as they are.

The present `Clamped` treats each point on its own. It clamps the longitude to the box, clamps the latitude to the box, and divides by `step_`. That is correct for a point inside the box. For a point beyond it, the result is the nearest place on the edge, which has nothing to do with the segment that leads there. The geometry between two points is never considered, so the line that comes out differs from the true line wherever a segment crosses an edge at a slant.

Borders suffer most, because they are open lines and anything in the output is presumably drawn as a border. Take a box of longitude 0 to 10 and latitude 45 to 55, a step of 0.01, and a border through (8, 50), (14, 52), (14, 54) and (9, 54). Today the steps are (800, 5000), (1000, 5200), (1000, 5400) and (900, 5400). The stretch from (1000, 5200) to (1000, 5400) is two degrees of border along the east edge that does not exist. The first segment also reaches the edge at latitude 52, although the real line crosses it at about 50.67.

The bounds test at the end of `Clamped` does not catch lines that only pass near a corner. With the same box, a border from (8, 60) to (14, 54) lies wholly outside. Its bounds still overlap the box, and its two points clamp to (8, 55) and (10, 54). Those are two different steps, so the line is kept and becomes a short border across the north-east corner.

Land has the same fault in another form. The comment promises that a ring round the whole box becomes the box's outline, but that holds only if some of its points happen to clamp onto the corners. Take a box from -10 to 10 in both directions and a ring through (-50, 0), (0, 50), (50, 0) and (0, -50), which surrounds it completely. Clamping gives (-10, 0), (0, 10), (10, 0) and (0, -10), a diamond that covers half the box and leaves every corner as water. Real coastlines are much denser, so the usual error is probably small, but it depends on the spacing of the points and not on the step.

I want to separate two jobs that `Clamped` mixes: cutting geometry to the box in degrees, and turning the result into steps. Since `EarthLines` can hold any set of lines, the cutting can return an `EarthLines` of its own. `LinesJson` then keeps its shape and its parameters, and needs only the new name of the method it calls.

Rings and open lines need different cutting. A ring must remain one closed ring, because the page treats odd nesting as land, so the part beyond the box has to be replaced by a run along its edges. An open line must not gain such a run, and has to be split instead. One routine with a flag for both would hide that difference, so I write `RingsIn` and `PartsIn` over a small shared `Edge` type that knows which side it keeps and where a segment crosses it.

`RingsIn` cuts each ring against the four edges in turn. For each pair of neighbouring points, including the last with the first, it adds the crossing when exactly one of the two is kept, and then the second point if that one is kept. For the diamond, the west and east cuts leave points at longitude -10 and 10 that still reach beyond latitude 10 and -10. The south and north cuts then bring these to (-10, -10), (-10, 10), (10, 10) and (10, -10). That is the box's outline, now reached whatever the spacing of the points.

`PartsIn` works segment by segment. It shortens the segment against each edge and discards it when both ends are beyond the same edge at that stage. In the first example this gives one part from (800, 5000) to (1000, 5067) and another from (1000, 5400) to (900, 5400), and the segment between them at longitude 14 disappears. In the corner example, the east cut moves the second end to (10, 58). Both ends are then north of 55, so nothing is left.

A part must end at the right moment. `PartsIn` closes it when the segment's original end point is outside the box or is the last point of the line. If that end point is inside, the next segment starts inside too, so it cannot be discarded and it continues the same part. If a segment is discarded, its start was already outside, so no part can be open then. A point exactly on an edge counts as inside, both in `Keeps` and in `EarthBox::Holds`, so the two tests agree.

`Crossing` divides by the difference of the two coordinates along the edge's axis. It is called only when one end is kept and the other is not, so that difference cannot be zero. It also sets the crossing's coordinate to the edge's exact value after interpolating. This matters because the step method compares rounded points with the rounded edges to shorten runs along one edge, and an interpolated value that is slightly off could round to the neighbouring step.

With the cutting done beforehand, the step method no longer needs the clamping or the bounds, and `Clamped` would be a misleading name, so it becomes `InSteps`. It still skips a repeated step, still shortens runs along one edge, and still empties a line with fewer than `fewest` points. That last rule now also disposes of a border that only touches the edge, and of a ring of which fewer than three points remain. For lines wholly inside the box, clamping changed nothing, so their steps come out as before.

The string goes into the page's data under "geography", and the keys, the step and the delta coding do not change. What the page can notice is that the number of lines under "borders" may differ, since one border can become several or vanish, and that points on the edge move to the true crossings. The promise that points beyond the box are moved onto its edge and lines wholly beyond it are left out still describes the result.

The cost is some copying: each ring is copied once and then rebuilt for each of the four edges. A ring wholly beyond one edge is empty after that edge, so the later passes over it do nothing. I could check bounds first to avoid the copy, but that would bring back a second test of what lies inside the box, and I do not think one export of a page justifies it.

The new functions sit in the anonymous namespace, so a test has to go through `PageGeographyJson` with a small network placed near a land border. It should pin down that every accumulated point lies within the rounded box, that each border has at least two points and each ring at least three, and that no border runs along an edge of the box unless the source data does. A network far inland is a good second case, because its land should contain a ring with all four corners of the box.

@@ -3,6 +3,7 @@
 #include "tools/export/pagegeo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,22 +47,88 @@
   bool operator==(const Step&) const = default;
 };
 
+// One edge of a box: the coordinate it fixes, the value there, and 1 when the
+// box lies above that value or -1 when it lies below.
+struct Edge {
+  double EarthPoint::*Axis;
+  double At, Side;
+  bool Keeps(const EarthPoint& p) const { return Side * (p.*Axis - At) >= 0; }
+  // Where the segment from `a` to `b`, just one of them kept, meets the edge.
+  EarthPoint Crossing(const EarthPoint& a, const EarthPoint& b) const {
+    const double t = (At - a.*Axis) / (b.*Axis - a.*Axis);
+    EarthPoint c{a.Lon + t * (b.Lon - a.Lon), a.Lat + t * (b.Lat - a.Lat)};
+    c.*Axis = At;
+    return c;
+  }
+};
+
+std::array<Edge, 4> EdgesOf(const EarthBox& box) {
+  return {{{&EarthPoint::Lon, box.LonMin, 1},
+           {&EarthPoint::Lon, box.LonMax, -1},
+           {&EarthPoint::Lat, box.LatMin, 1},
+           {&EarthPoint::Lat, box.LatMax, -1}}};
+}
+
+// The closed rings of `lines` cut to the box. Each stays one ring, running
+// along the box's edges in place of what lay beyond them; a ring round the
+// whole box becomes the box's outline.
+EarthLines RingsIn(const EarthLines& lines, const EarthBox& box) {
+  EarthLines out;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    std::vector<EarthPoint> ring(lines.Points.begin() + lines.Starts[i],
+                                 lines.Points.begin() + lines.Starts[i + 1]);
+    for (const Edge& edge : EdgesOf(box)) {
+      std::vector<EarthPoint> kept;
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const EarthPoint& before = ring[k == 0 ? ring.size() - 1 : k - 1];
+        const EarthPoint& here = ring[k];
+        if (edge.Keeps(before) != edge.Keeps(here)) kept.push_back(edge.Crossing(before, here));
+        if (edge.Keeps(here)) kept.push_back(here);
+      }
+      ring.swap(kept);
+    }
+    out.Points.insert(out.Points.end(), ring.begin(), ring.end());
+    out.Starts.push_back(static_cast<std::uint32_t>(out.Points.size()));
+  }
+  return out;
+}
+
+// The parts of the open `lines` inside the box: a line that leaves the box
+// ends where it crosses the edge, and another starts where it comes back.
+EarthLines PartsIn(const EarthLines& lines, const EarthBox& box) {
+  EarthLines out;
+  const std::array<Edge, 4> edges = EdgesOf(box);
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    for (std::uint32_t p = lines.Starts[i] + 1; p < lines.Starts[i + 1]; ++p) {
+      const EarthPoint& end = lines.Points[p];
+      EarthPoint a = lines.Points[p - 1], b = end;
+      bool meets = true;
+      for (const Edge& edge : edges) {
+        const bool keeps_a = edge.Keeps(a), keeps_b = edge.Keeps(b);
+        if (!keeps_a && !keeps_b) meets = false;
+        if (keeps_a != keeps_b) (keeps_a ? b : a) = edge.Crossing(a, b);
+      }
+      if (!meets) continue;
+      if (out.Points.size() == out.Starts.back()) out.Points.push_back(a);
+      out.Points.push_back(b);
+      if (p + 1 == lines.Starts[i + 1] || !box.Holds({end.Lon, end.Lon, end.Lat, end.Lat}))
+        out.Starts.push_back(static_cast<std::uint32_t>(out.Points.size()));
+    }
+  }
+  return out;
+}
+
 class LineWriter {
  public:
   LineWriter(const EarthBox& box, double step) : box_(box), step_(step) {}
 
-  // Line `i` of `lines` moved into the box, in steps; empty when its bounds
-  // lie wholly beyond the box or it shrinks below `fewest` points. A ring
-  // round the whole box becomes the box's outline.
-  std::vector<Step> Clamped(const EarthLines& lines, std::size_t i, std::size_t fewest) const {
+  // Line `i` of `lines`, which are already cut to the box, in steps; empty
+  // when it shrinks below `fewest` points.
+  std::vector<Step> InSteps(const EarthLines& lines, std::size_t i, std::size_t fewest) const {
     std::vector<Step> steps;
-    EarthBox bounds{180, -180, 90, -90};
     for (std::uint32_t p = lines.Starts[i]; p < lines.Starts[i + 1]; ++p) {
       const EarthPoint& point = lines.Points[p];
-      bounds = {std::min(bounds.LonMin, point.Lon), std::max(bounds.LonMax, point.Lon),
-                std::min(bounds.LatMin, point.Lat), std::max(bounds.LatMax, point.Lat)};
-      const Step s{std::lround(std::clamp(point.Lon, box_.LonMin, box_.LonMax) / step_),
-                   std::lround(std::clamp(point.Lat, box_.LatMin, box_.LatMax) / step_)};
+      const Step s{std::lround(point.Lon / step_), std::lround(point.Lat / step_)};
       if (!steps.empty() && steps.back() == s) continue;
       // Of a run along one edge of the box only its ends matter.
       if (steps.size() >= 2 && OnOneEdge(steps[steps.size() - 2], steps.back(), s)) {
@@ -70,9 +137,7 @@
       }
       steps.push_back(s);
     }
-    const bool meets = bounds.LonMin <= box_.LonMax && bounds.LonMax >= box_.LonMin &&
-                       bounds.LatMin <= box_.LatMax && bounds.LatMax >= box_.LatMin;
-    if (!meets || steps.size() < fewest) steps.clear();
+    if (steps.size() < fewest) steps.clear();
     return steps;
   }
 
@@ -94,7 +159,7 @@
 std::string LinesJson(const LineWriter& writer, const EarthLines& lines, std::size_t fewest) {
   std::string out;
   for (std::size_t i = 0; i < lines.Count(); ++i) {
-    const std::vector<Step> steps = writer.Clamped(lines, i, fewest);
+    const std::vector<Step> steps = writer.InSteps(lines, i, fewest);
     if (steps.empty()) continue;
     out += out.empty() ? "\n[" : ",\n[";
     Step before{0, 0};
@@ -126,8 +191,8 @@
   std::snprintf(step_text, sizeof step_text, "%g", step);
   return "{\"scale\":\"" + scale.Name + "\",\"step\":" + step_text + ",\"box\":[" +
          Degrees(box.LonMin) + "," + Degrees(box.LatMin) + "," + Degrees(box.LonMax) + "," +
-         Degrees(box.LatMax) + "],\n\"land\":" + LinesJson(writer, scale.Land, 3) +
-         ",\n\"borders\":" + LinesJson(writer, scale.Borders, 2) + "}";
+         Degrees(box.LatMax) + "],\n\"land\":" + LinesJson(writer, RingsIn(scale.Land, box), 3) +
+         ",\n\"borders\":" + LinesJson(writer, PartsIn(scale.Borders, box), 2) + "}";
 }
 
 }  // namespace kestrel
